The CSV checks of the list export can miss damaged output. Text after the last complete line is silently thrown away before rows are counted, so a half-written extra line goes unnoticed. In the all-records test, a short row or a missing e-mail, name or note column leads to an out-of-range read instead of a failure. Such output should produce clear test failures.

ParseCsv finishes with an unconditional rows.pop_back(). That is right when the text ends with CR LF, because the last CR LF has opened an empty row. In any other case it removes the last row without a word, together with whatever is still pending in field. For "a,b\r\n1,2\r\n3" the present code returns two rows and the "3" is gone. If the export wrote its complete lines and then a stray fragment, the row count would still be the expected one and the test would pass. When only the final CR LF is missing, the count is one too low, which points at a missing record instead of a missing line ending.

The second weakness is in how the all-records test uses the rows. The header width and the row widths are checked with EXPECT_EQ, so a mismatch is recorded and the test goes on to header[167] and to subscripts such as rows[1][email]. The results for EMAIL, NAME_LAST and NOTE are used unchecked, and IndexOf probably answers -1 for a name it does not find. Reading a vector at such an index is undefined behaviour, so the run may crash or compare garbage instead of reporting the real fault. The check on blank.csv has the same problem, since it subscripts [3][note] directly on the parsed result.

In ParseCsv I decide whether the text is complete: it is not inside quotes, and it is either empty or ends with CR LF. Testing quoted as well matters, because a text that ends with CR LF inside an unclosed quoted value has not ended its line. Looking only at whether field is empty would be weaker, since a last line consisting of a bare pair of quotes leaves an empty field too. For "a,b\r\n1,2\r\n3" the new code records a failure that quotes the "3" and returns three rows, the last one holding "3". Keeping the row without the failure would not do: an export that lacks only its final CR LF would then reach the right count and pass. The check has to be an EXPECT, because ParseCsv returns a value and a fatal assertion needs a void function.

In the test, the checks that guard subscripts become fatal, which suits them because nothing after them means anything once they fail. If NOTE were missing from a header that still had the expected width, the test would stop at ASSERT_GE(note, 0) instead of reading rows[3][-1]. For blank.csv I keep the parsed rows in a variable, so that both the row count and the width of the last record are confirmed before the note is read.

Correct output should see no difference. TCsvExportWriter ends its lines with CR LF, so the complete case still drops just the empty row, and the empty text still gives no rows. The expected values stay as they are, and the stricter checks only demand what the existing expectations already take for granted.

@@ -47,9 +47,13 @@
             field += c;
         }
     }
-    // The last CR LF has opened an empty row, which is dropped here. Text without a final CR LF
-    // would lose its last row instead, so the row counts in the tests also depend on that ending.
-    rows.pop_back();  // after the last CR LF
+    // A complete text is empty or ends with a CR LF outside quotes. Only the empty row behind that
+    // ending is dropped; an unfinished last line is reported and kept, so the row counts in the
+    // tests include it.
+    const bool complete = !quoted && (text.empty() || text.ends_with("\r\n"));
+    EXPECT_TRUE(complete) << "The CSV text ends in an unfinished line: " << field;
+    if (complete) rows.pop_back();  // after the last CR LF
+    else rows.back().push_back(field);
     return rows;
 }
 
@@ -175,16 +179,20 @@
     // With 167 address columns or fewer, the position checks below would not show the payment
     // columns being put in between.
     ASSERT_GT(addressColumns, 167);
-    EXPECT_EQ(static_cast<int>(header.size()), addressColumns + 3);
+    ASSERT_EQ(static_cast<int>(header.size()), addressColumns + 3);
     // Index 167 is the 168th column, directly after 167 address columns. The address columns
     // behind it move right by three, which is why the later ones are looked up by name.
     EXPECT_EQ(header[167], "LAST_PAYMENT_DATE");
     EXPECT_EQ(header[168], "LAST_PAYMENT_AMOUNT");
     EXPECT_EQ(header[169], "LAST_PAYMENT_TERM");
     EXPECT_EQ(header[0], "ADDRESS_ID");
-    for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
+    // A short row or a missing column ends the test here, before a subscript goes out of range.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), header.size());
 
     const int email = IndexOf(header, "EMAIL"), name = IndexOf(header, "NAME_LAST"), note = IndexOf(header, "NOTE");
+    ASSERT_GE(email, 0);
+    ASSERT_GE(name, 0);
+    ASSERT_GE(note, 0);
     // Adams has no address of his own, so the extra ones must start without a leading semicolon;
     // in Baker's row his own address comes first.
     EXPECT_EQ(rows[1][email], "x@example.com;y@example.com");
@@ -218,7 +226,10 @@
         TCsvExportWriter csv(home / "blank.csv");
         run.Run(csv, progress);
     }
-    EXPECT_EQ(ParseCsv(ReadFile(home / "blank.csv"))[3][note], "");
+    const auto blankRows = ParseCsv(ReadFile(home / "blank.csv"));
+    ASSERT_EQ(blankRows.size(), 4u);
+    ASSERT_EQ(blankRows[3].size(), header.size());
+    EXPECT_EQ(blankRows[3][note], "");
 }
 
 TEST_F(ListExportTest, ShownRecordsAndDisplayedColumnsFollowTheFinder)
